The import test for shared chats stops at a cancelled refresh: it sees that the unfinished file is not kept, then deletes the chat. It should also show that the next refresh brings that file in with its right contents, so a cancellation cannot block the chat unnoticed.

After the cancelled call, the present lines check that `importedFiles()` and `model().cloudAttachments(localID)` both still have one entry, and then the test goes straight on to `model().deleteThread(localID)`. That proves the cancelled call leaves nothing behind, but not that the chat can still be refreshed. If the cancelled call left its key in `CloudImportedChatRefresh::inFlight()`, a later call would probably return without importing. The count of 1 would be just as true in that case, so the checks before the deletion would not reveal it.

I put the new case between the cancellation and the deletion, because the state it needs exists exactly there: the chat is still present, one attachment is stored and `third` is still missing. A separate test would have to repeat the import, the link and the held download to get back to this point. The case first expects `inFlight()` to be empty, then calls `perform` with the same `*chat` and a fresh default task, and expects `imported` to be true with no error.

A count alone would not show which file arrived or whether it is complete, so I add a small fixture helper, `importedContents`, that finds an attachment by id and reads its local copy. It compares ids in lower case, since the store may not keep the letter case that the sharing device used. It returns an empty byte array when the chat does not have the attachment or the copy cannot be opened. The expected text is never empty, so either situation fails the comparison.

With the present lines, the attachment count is 1 after the cancellation and the chat is then deleted. With the new case, the count goes from 1 to 2, `importedContents(third)` gives "contenu " followed by the id in `third`, and `attachmentB` still reads back its own text. I do not check the number of files on disk after this second import, because that depends on how the import treats copies it already has, which still has to be checked. The deletion case still follows, now on a chat with two attachments, and it should behave the same because it only needs the local chat to be gone.

@@ -128,6 +128,17 @@
         for (qsizetype k = from; k < all.size(); ++k)
             if (all[k].toObject()["path"].toString().section('?', 0, 0).endsWith(suffix)) ++count;
         return count;
+    }
+
+    // The bytes of the local copy of `attachment`; empty when the imported chat does not have it.
+    QByteArray importedContents(const QString& attachment)
+    {
+        for (const ChatAttachment& known : model().cloudAttachments(localID)) {
+            if (known.id.toLower() != attachment.toLower()) continue;
+            QFile file(known.localPath);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return {};
     }
 
     static QStringList importedFiles()
@@ -251,6 +262,17 @@
     EXPECT_TRUE(cancelled.error);
     EXPECT_EQ(importedFiles().size(), 1);
     EXPECT_EQ(model().cloudAttachments(localID).size(), 1);
+
+    // The cancelled call released its key too: the next one fetches the file and imports it.
+    EXPECT_TRUE(CloudImportedChatRefresh::inFlight().isEmpty());
+    Outcome resumed;
+    perform(*chat, resumed);
+    ASSERT_TRUE(waitUntil([&] { return resumed.done; }, 30000));
+    EXPECT_TRUE(resumed.imported);
+    EXPECT_FALSE(resumed.error);
+    EXPECT_EQ(model().cloudAttachments(localID).size(), 2);
+    EXPECT_EQ(importedContents(third), "contenu " + third.toUtf8());
+    EXPECT_EQ(importedContents(attachmentB), "contenu " + attachmentB.toUtf8());
 
     // The local chat deleted meanwhile: nothing to do.
     model().deleteThread(localID);
